The database setup only knows how to bring older files forward. If a server build is started on a database whose layout a later build has changed incompatibly, createSchema() goes ahead and the service runs against tables it does not understand, which can damage data.

We want the database file to carry a layout version. Setup should refuse a file whose version is higher than the build supports, throwing a DbError that names the file and both versions, before setup changes anything in it. Existing and new databases must keep working and be marked with the current version once setup succeeds.

createSchema() takes the write lock, creates what is missing, adds the columns that an older table lacks, and finishes with the sessions_by_use index. Every step looks only for things that are absent. That handles an older file well, but nothing records which layout the file has, so a file that a later build has changed looks the same as a current one. IF NOT EXISTS leaves an existing table as it is, whatever its columns now mean, and addColumn has nothing to say about a column that this build has never heard of.

What is needed is one number in the file and a comparison before the first change. SQLite has a place for this: user_version is an integer in the database header that SQLite itself never interprets. It exists before any table does, and it reads as 0 in a file where nobody has set it. So a new file and every file made so far both start at 0, provided that no other code in the program uses user_version. I expect that is so, but it has to be checked.

The meta table is the obvious alternative, since this code already stores named values there. It fits badly, because in a new file the table does not exist until the setup has created it, while the check has to run before that. Writing is awkward too: setMetaValue probably takes the write lock itself, and Db::writeLock() returns a plain std::mutex, so calling it while createSchema() holds the lock would deadlock. With the header number, one small statement reads the version and Db::exec writes it, both under the lock that is already held.

The order matters. The check goes directly after the lock, so a refused file has not been touched by any step of the setup. The version is written last, after the sessions_by_use index. If an earlier step throws, the file keeps its old number and the next start goes through the setup again, which is safe because each step skips what is already there. I write the number only when the stored one is lower, so an ordinary restart adds no write for it.

Take a database in use today, where user_version is 0. Now the setup runs and the number stays 0. Afterwards 0 is not greater than 1, so the same setup runs and the file ends at 1; on the next start 1 is neither greater nor lower than 1, so the file is accepted and the number is left alone. Now take a file marked 2. The present code accepts it and carries on, while the new code throws DbError with a message that gives the path, the stored version 2 and the supported version 1.

DbError is the right type because Db.h already declares it for database failures, and it derives from std::runtime_error. main.cpp calls createSchema() when the server starts, and a failing SQL statement there probably raises the same type already, so the refusal should take the same route out. The path in the message helps because an operator who meets this has most likely pointed an old build at the wrong file. The version is pasted into the PRAGMA text, since a PRAGMA does not take bound parameters, but it comes from an integer constant in this code.

The comment on the constant has to say when to raise it, or the check will be a nuisance. A new column with a default, like the ones addColumn handles, does no harm to an older build, and raising the number for it would rule out a harmless step back to that build. It should go up only when an older build would misread or damage the data. The comment at the top of the file lists the order of the setup, so it has to mention the check and the final mark as well.

A test should pin down four cases. A new file ends at version 1, and a file with the current tables and version 0 ends at 1 with its rows intact. A second createSchema() call succeeds and leaves the version at 1. A file set to 2 makes createSchema() throw DbError, and its version is still 2 and no table has been created afterwards. An empty file marked 2 is the sharpest form of that last case, because any table found in it proves that the check came too late.

@@ -1,8 +1,10 @@
 /*
  * Brings the SQLite database up to the layout the service expects and stores single named values
- * in its meta table. Setup runs under the write lock in a fixed order: missing tables and indexes
- * first, then columns that an older table lacks, then the index that needs one of those columns.
- * Each step leaves alone what is already there, so the setup can run at every start. The meta
+ * in its meta table. Setup runs under the write lock in a fixed order: first a check that the file
+ * has no later layout than this build knows, then missing tables and indexes, then columns that an
+ * older table lacks, then the index that needs one of those columns, and last the layout version.
+ * A file with a later layout is refused before the setup changes anything in it. The other steps
+ * leave alone what is already there, so the setup can run at every start. The meta
  * functions need their table, so the setup has to come before them.
  */
 #include "Schema.h"
@@ -11,6 +13,34 @@
 namespace tvs {
 
 namespace {
+
+// The layout version this build writes, and the highest one it accepts. Raise it when an older
+// build would misread or damage the new layout. A new column with a default does not need that, as
+// older builds can go on working beside it.
+constexpr int kSchemaVersion = 1;
+
+// The version is kept in the header of the database file, not in the meta table, so that it can be
+// read before any table exists. It is 0 in a new file and in one that was never marked.
+long long storedSchemaVersion()
+{
+    Stmt q("PRAGMA user_version");
+    return q.step() ? q.i64(0) : 0;
+}
+
+void refuseLaterSchema()
+{
+    const long long stored = storedSchemaVersion();
+    if (stored > kSchemaVersion)
+        throw DbError("database " + Db::path() + " has layout version " + std::to_string(stored)
+                      + ", but this build supports versions up to " + std::to_string(kSchemaVersion));
+}
+
+void recordSchemaVersion()
+{
+    // A PRAGMA takes no bound values; the number pasted in is the constant above.
+    if (storedSchemaVersion() < kSchemaVersion)
+        Db::exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
 
 // Databases made by earlier versions get the columns added since.
 void addColumn(const char *table, const char *column, const char *declaration)
@@ -34,6 +64,8 @@
     // Held to the end of the function, which also covers addColumn: it checks and then alters
     // without taking the lock itself.
     std::lock_guard lock(Db::writeLock());
+    // Must stay ahead of every statement that changes the file.
+    refuseLaterSchema();
     // IF NOT EXISTS leaves an existing table as it is, so a column added to this text would not
     // reach older databases; it needs an addColumn call too. Reports point at a comment or a reply
     // depending on kind, so item_id has no foreign key and a report outlives its item.
@@ -153,6 +185,8 @@
     // Must follow the addColumn calls, since last_used is not in the CREATE TABLE above. A query
     // has to use the same COALESCE expression to profit from this index.
     Db::exec("CREATE INDEX IF NOT EXISTS sessions_by_use ON sessions(COALESCE(last_used, created))");
+    // Last, so that a setup that failed halfway does not leave the file marked as up to date.
+    recordSchemaVersion();
 }
 
 // An empty optional means the key has no row; a stored empty string comes back as a value.
